The check in EdycjaNazwyElementu that decides whether a rename was kept spells out flows and beans as two near-identical branches. Each branch repeats the identifier test, the kind test, the name comparison, the console text and the alert text. Supporting another kind of named object means copying a whole branch, and a slip in the copy would report the wrong kind.

Please restructure it so that what differs between the kinds is stated in one place and the decision is written once. Results, console lines, alert texts and their translations must stay as they are for flows and beans.

The check zakonczonaEdycjaNazwyElementu answers one question: does the object still bear a name other than the one asked for? Today it answers it twice. It declares three empty strings, casts obiekt to both Potok and Fasolka, and then goes through an if and an else-if that have the same shape. Each branch tests the identifier, tests that its cast succeeded, compares nazwa() with tekst, and fills nazwa, linia and wiadomosc. The final else returns true.

The logic is correct, so the trouble is its structure. Four things differ between the branches: the identifier, the class to cast to, the console format and the alert message. Everything else is a copy. Another kind of named object would need one more cast at the top and one more branch of five lines, and nothing would catch a branch that tests potok but reports the bean's message. The rule itself, that a refusal means a differing name, should also be written once, because it is what callers depend on.

I put the four differing facts into a small struct, RodzajNazwy, with one entry per kind in a constant array, rodzajeNazw. The check then looks up the entry for the identifier, reads the object through the entry's cast, compares the names and reports. An if chain with a shared helper for the reporting would be smaller, but it would still repeat the identifier test, the cast and the comparison in each branch, and those are the parts where a copy goes wrong.

The two classes already share what the check needs. Potok and Fasolka both derive from RzeczWBazieFasolek, which declares nazwa() as virtual, so a pointer to that base is enough once the kind is known. The kind still has to be tested against the concrete class: casting to the base alone would accept a bean under the flow identifier. That is why each entry holds a function pointer to an instance of the template jakoRzecz, which does the qobject_cast to the concrete class and returns the base pointer. I include the header of the base directly, since the file now names that class itself.

Translation needs care. The messages currently go through tr() with literal texts, and the class declares its translation functions under the context KontrolerAkcjeNaElementach. Calling tr() while the array is initialised would be wrong, because a constant at namespace scope is built before a translator can be installed. The entries therefore hold the source text, marked with QT_TRANSLATE_NOOP under that same context, so that the extraction tool still finds it. The member function translates it with tr() when a refusal is reported, so existing translations keep matching.

The timing of that translation stays the same as well. The message becomes an init-capture of the queued block, and an init-capture is evaluated where the lambda is created, not when it runs. The text is thus translated during the check, as now, and the block owns its QString. The reason is still copied into powod by value, so nothing in the block refers to the caller's error. The entry pointer is used only while the check itself runs and is not captured itself.

Take a flow whose nazwa() still reads "B" after it was asked to become "A", with the identifier "nazwaPotoku". Under the present lines the first branch matches, the console line names 'A' and then 'B', the alert "Could not change flow name." is queued and the result is false. Under the new lines the first entry is found, jakoRzecz<Potok> yields the flow, "B" differs from "A", and the same format is filled with the same two names in the same order. The alert text and the false result are also the same.

Now take a bean passed with "nazwaPotoku". At present the cast to Potok gives nullptr, so the first condition fails; the second fails on the identifier, and the result is true with no message. In the new form the flow entry is found, but its cast returns nullptr and the check returns true. An identifier such as "nazwaArchiwum" has no entry, so the lookup gives nullptr and the result is again true. A null obiekt also passes quietly, because qobject_cast accepts a null pointer and returns one.

One small gain comes with this. On a refusal the present code calls nazwa() once for the comparison and again for the report. The new code reads it once into a local, so the name on the console is the very one that was compared. The array is defined after the two identifier constants in the same file, and initialisation within one file follows the order of definition, so the entries copy strings that are already built. The comments that speak of a branch or an unknown identifier should now speak of the table.

Tests should pin the behaviour that must not move. For both kinds, a differing name returns false, writes the exact console line with the requested name first, and queues the matching alert text. A matching name, an object of the other kind and an unknown identifier each return true and write nothing. A case with a translator installed for the KontrolerAkcjeNaElementach context would also be worth having, because a wrong context in the marked texts would otherwise show up only as missing translations.

@@ -2,13 +2,16 @@
  * Checks whether an in-place rename of a flow or bean was kept by the model. A refusal writes the
  * console line at once and queues the failure alert. The flow name field's end of editing goes
  * through zmienNazwePotoku, which calls setNazwa only for a changed name and then runs the same
- * check. The shared identifier strings tie the field's object name to the branch the check takes.
+ * check. What differs between the kinds of renamed object stands in one table, and the shared
+ * identifier strings tie the field's object name to its entry there.
  */
 #include "EdycjaNazwyElementu.h"
 
 #include "AlertNiepowodzenia.h"
 #include "ElementyDlaPolecen.h"
 #include "JakoElement.h"
+
+#include "Model/RzeczWBazieFasolek.h"
 
 #include "Platform/BladOperacji.h"
 #include "Platform/DelayedOperations.h"
@@ -23,6 +26,42 @@
 const QString identyfikatorNazwyPotoku = QStringLiteral("nazwaPotoku");
 const QString identyfikatorNazwyFasolki = QStringLiteral("nazwaFasolki");
 
+// The object as a named thing when it is of the class T, else nullptr.
+template <class T>
+const RzeczWBazieFasolek *jakoRzecz(const QObject *obiekt)
+{
+    return qobject_cast<const T *>(obiekt);
+}
+
+// What the check has to know of one kind of renamed object. The message is only marked for
+// translation here, in the context of the class's tr(), which translates it on a refusal.
+struct RodzajNazwy
+{
+    QString identyfikator;
+    const RzeczWBazieFasolek *(*rzecz)(const QObject *obiekt);
+    QString linia; // %1: the name asked for, %2: the name the object still has
+    const char *wiadomosc;
+};
+
+const RodzajNazwy rodzajeNazw[] = {
+    {identyfikatorNazwyPotoku, &jakoRzecz<Potok>,
+     QStringLiteral("Ustawienie nowej nazwy '%1' dla potoku się nie udało. Odczytuję nazwę '%2' z obiektu potoku."),
+     QT_TRANSLATE_NOOP("KontrolerAkcjeNaElementach", "Could not change flow name.")},
+    {identyfikatorNazwyFasolki, &jakoRzecz<Fasolka>,
+     QStringLiteral("Ustawienie nowej nazwy '%1' dla fasolki się nie udało. Odczytuję nazwę '%2' z obiektu fasolki."),
+     QT_TRANSLATE_NOOP("KontrolerAkcjeNaElementach", "Could not change bean name.")},
+};
+
+// The entry with the identifier, nullptr when there is none.
+const RodzajNazwy *rodzajNazwy(const QString &identyfikator)
+{
+    for (const RodzajNazwy &rodzaj : rodzajeNazw) {
+        if (rodzaj.identyfikator == identyfikator)
+            return &rodzaj;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 EdycjaNazwyElementu::EdycjaNazwyElementu(const ElementyDlaPolecen &elementy)
@@ -31,36 +70,26 @@
 }
 
 // A rename counts as refused only when the object's current name still differs from tekst. A
-// matching name, an unknown identifier, or an object that is not of the identifier's kind returns
-// true with no message. For example, a flow asked to become "A" whose nazwa() still reads "B" logs
-// both names and returns false.
+// matching name, an identifier without an entry in rodzajeNazw, or an object that is not of the
+// entry's kind returns true with no message. For example, a flow asked to become "A" whose nazwa()
+// still reads "B" logs both names and returns false.
 bool EdycjaNazwyElementu::zakonczonaEdycjaNazwyElementu(QObject *obiekt, const QString &tekst,
                                                         const QString &identyfikator, const BladOperacji *blad)
 {
-    QString nazwa;
-    QString linia;
-    QString wiadomosc;
-    const auto *potok = qobject_cast<const Potok *>(obiekt);
-    const auto *fasolka = qobject_cast<const Fasolka *>(obiekt);
-    if (identyfikator == identyfikatorNazwyPotoku && potok && potok->nazwa() != tekst) {
-        nazwa = potok->nazwa();
-        linia = QStringLiteral(
-            "Ustawienie nowej nazwy '%1' dla potoku się nie udało. Odczytuję nazwę '%2' z obiektu potoku.");
-        wiadomosc = tr("Could not change flow name.");
-    } else if (identyfikator == identyfikatorNazwyFasolki && fasolka && fasolka->nazwa() != tekst) {
-        nazwa = fasolka->nazwa();
-        linia = QStringLiteral(
-            "Ustawienie nowej nazwy '%1' dla fasolki się nie udało. Odczytuję nazwę '%2' z obiektu fasolki.");
-        wiadomosc = tr("Could not change bean name.");
-    } else {
+    const RodzajNazwy *rodzaj = rodzajNazwy(identyfikator);
+    const RzeczWBazieFasolek *rzecz = rodzaj ? rodzaj->rzecz(obiekt) : nullptr;
+    if (!rzecz)
         return true;
-    }
-    drukujLinie(linia, tekst, nazwa);
+    // Read once, so that the console names the very name that was compared.
+    const QString nazwa = rzecz->nazwa();
+    if (nazwa == tekst)
+        return true;
+    drukujLinie(rodzaj->linia, tekst, nazwa);
     // The reason is copied into the block by value, because the caller's error (in
     // zmienNazwePotoku a local) no longer exists when the queued block runs. Without one, a
     // default BladOperacji is shown.
     const BladOperacji powod = blad ? *blad : BladOperacji();
-    DelayedOperations::addOperationAfterDelayWithBlock(0, nullptr, [wiadomosc, powod] {
+    DelayedOperations::addOperationAfterDelayWithBlock(0, nullptr, [wiadomosc = tr(rodzaj->wiadomosc), powod] {
         AlertNiepowodzenia::pokaz(wiadomosc, &powod, AlertNiepowodzenia::LiniaKonsoli::Wiadomosc);
     });
     return false;
